Offscreen OpenGL depends entirely on EGL's surfaceless platform. Where EGL lacks that platform, cannot initialise it, or finds no fitting pbuffer configuration on it, context creation fails, even if the same EGL could render offscreen directly on one of its devices. Tests, the benchmark and capture then cannot draw on such a machine.

In those cases, please use the first EGL device that can do the job. Machines where the surfaceless platform works must keep using it. If nothing is usable, there should still be one line on stderr saying why, and a later request should try again.

openDisplay makes exactly one attempt. It looks up eglGetPlatformDisplayEXT, asks for the EGL_PLATFORM_SURFACELESS_MESA display, initialises it and chooses a configuration. Whichever of these steps fails, it prints a line and returns false. Nothing in the function considers another way to render without a window system.

The surfaceless platform is an extension, and an EGL implementation can support platform displays in general without offering that one. EGL has a second route that needs no window system either: EGL_EXT_platform_device, where a display is opened on a device that eglQueryDevicesEXT lists. A pbuffer on such a display serves the same purpose as a pbuffer on the surfaceless one, so the code that makes contexts needs no second path.

The cost of giving up early is high for this backend. The benchmark returns -1.0 when makeStandaloneContext fails, and several test suites assert that it succeeds. On a machine with a usable EGL device but no usable surfaceless platform, all of that is lost for lack of a second attempt.

I keep the surfaceless platform first and turn to devices when it is unusable. Preferring devices would be simpler to justify on a machine with a fast renderer, but it could change which renderer draws on machines that work today, and picture comparisons may depend on that. With this order, a machine where the surfaceless attempt succeeds returns before any device is queried.

The checks after opening are the same for every display, so I move them into tryDisplay, which takes a candidate and either accepts it or rejects it. Both routes then demand the same attributes, including 8 bits of blue and alpha, 24 bits of depth and the build's renderableType. Copying the checks into a device loop would let the two routes drift apart.

Messages need some care. If each rejected candidate printed its own line, a machine that ends up working on its second device would still show failures on stderr. So tryDisplay records what went wrong in a DisplayFailure, and openDisplay prints one line after the last candidate has failed. Both existing texts stay word for word, as does the separate one for a missing eglGetPlatformDisplayEXT.

With several candidates I have to choose which reason to print. If any display opened but had no fitting configuration, that is the more informative fact, and the RGBA configuration line is used. Otherwise the line carries the first real EGL error, which is normally the surfaceless platform's. The error has to be fetched inside tryDisplay straight after the failing call, because eglGetError reports on the most recent EGL call and the device query would replace it.

Take an EGL library that has eglGetPlatformDisplayEXT but does not know the surfaceless platform. The call returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, which is 0x300c. At present openDisplay prints "salute: offscreen OpenGL is unavailable (EGL error 0x300c)" and returns false. With the fallback, 0x300c is recorded and the devices are tried. If there are two, and the first opens without a fitting configuration while the second has one, the first is terminated, the second becomes display, and nothing is printed.

If that library lists no devices, the outcome is the same line with 0x300c and the same false as now. If it lists one device and that device opens but has no fitting configuration, the line becomes the one about the RGBA configuration. That is the one situation where the wording changes for a machine that still fails, and it describes the closer miss.

Looking up eglQueryDevicesEXT is not sufficient proof of support, since eglGetProcAddress may return a non-null pointer for a function the implementation does not really provide. I therefore check the client extension string for EGL_EXT_platform_device first. The string is a list separated by spaces, so hasClientExtension compares whole words; a plain strstr would also match a longer name that merely contains the one wanted. A null string counts as no extension.

The configuration needs a small correction once there are several candidates. The present code lets eglChooseConfig write straight into eglConfig, even for a candidate that is then rejected because eglBindAPI fails. A configuration belongs to its display, so I choose into a local variable and set display and eglConfig together on success. A rejected display that was initialised is still terminated, as it is now.

Retrying behaves as before. While display is EGL_NO_DISPLAY, each call to openDisplay runs the whole search again; once a display is accepted, the first check returns at once. The failure record is local to the call, so an old error cannot appear in a later message.

There is a limit that I accept: a display is judged by its configuration, and no trial context is made on it. If eglCreateContext then fails on an accepted display, the search does not move on to the next one. A trial context would cover that, but it would add a context creation to every first use, including on machines that already work, and eglChooseConfig already filters by the rendering API.

On a machine with a working surfaceless platform, the existing tests that draw should pass unchanged, which pins down the order of preference. The fallback itself needs an EGL without that platform: there makeStandaloneContext(64, 64) should return true with nothing on stderr when a device fits, and false with exactly one line when none does. Both comments that describe the surface and the shared display also have to mention devices, or they would be wrong.

@@ -1,7 +1,8 @@
 // The native part of the Win32 subset without a display: the one window is
 // a record (platform/common/OneWindow.cpp), input is what the test or
-// capture tool posts, OpenGL renders into an offscreen Mesa surface through
-// EGL, and time is virtual.
+// capture tool posts, OpenGL renders into an offscreen surface through EGL
+// (on Mesa's surfaceless platform, or on an EGL device where that platform
+// is not usable), and time is virtual.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +76,9 @@
 // Wall-clock time spent in readFramebuffer, summed over all frames.
 double readbackTime = 0.0;
 
-// Opened once by openDisplay and then kept. Every context shares it and eglConfig.
+// The surfaceless platform's display or an EGL device's, whichever openDisplay finds usable first,
+// and a configuration of that same display. Set together once and then kept; every context shares
+// both.
 EGLDisplay display = EGL_NO_DISPLAY;
 EGLConfig eglConfig = nullptr;
 
@@ -94,9 +97,77 @@
                                     EGL_NONE};
 #endif
 
-// Opens Mesa's surfaceless platform once: OpenGL with no display at all.
+// Why the displays tried so far were rejected, for the one line openDisplay prints when none is
+// usable.
+struct DisplayFailure {
+    EGLint error = EGL_SUCCESS;    // the first error met in opening a display
+    bool noConfiguration = false;  // a display opened, but had no fitting configuration
+};
+
+// Whether EGL itself, apart from any display, offers the extension. The list is names separated by
+// spaces and is compared word by word, so a longer name containing this one does not count.
+bool hasClientExtension(const char* name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!list) return false;
+    const std::size_t length = std::strlen(name);
+    while (*list) {
+        const std::size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The devices EGL can open a display on, in its own order; empty when it offers no such displays.
+std::vector<EGLDeviceEXT> listDevices() {
+    // Checked first: eglGetProcAddress may return a pointer even for an unsupported function.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // The first query only counts the devices, the second fetches them.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// Initialises the candidate and, when it can draw what the program needs, keeps it as display.
+// Otherwise notes the reason in failure and leaves display unset. Called directly with the result
+// of eglGetPlatformDisplayEXT, so that a failure there can still be read from eglGetError.
+bool tryDisplay(EGLDisplay candidate, DisplayFailure& failure) {
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+        // Read at once, because the next EGL call replaces it.
+        const EGLint error = eglGetError();
+        if (failure.error == EGL_SUCCESS) failure.error = error;
+        return false;
+    }
+    // A pbuffer config with 8 bits per channel and a 24-bit depth buffer, renderable by the chosen
+    // API. No stencil size is asked for.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                                 EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
+    EGLConfig configuration = nullptr;
+    EGLint count = 0;
+    // No matching config and a failed eglBindAPI both end here and count as the same reason. The
+    // candidate is terminated and display stays unset.
+    if (!eglChooseConfig(candidate, attributes, &configuration, 1, &count) || count < 1 ||
+        !eglBindAPI(renderingApi)) {
+        failure.noConfiguration = true;
+        eglTerminate(candidate);
+        return false;
+    }
+    display = candidate;
+    eglConfig = configuration;
+    return true;
+}
+
+// Opens a display for OpenGL without any window system, once: Mesa's surfaceless platform, or else
+// the first EGL device that is usable.
 bool openDisplay() {
-    // A failed attempt leaves display unset, so every later call tries again.
+    // A failed search leaves display unset, so every later call tries again.
     if (display != EGL_NO_DISPLAY) return true;
     // The extension entry point is looked up at run time; a null result means EGL has no
     // platform-display support.
@@ -106,29 +177,19 @@
         std::fprintf(stderr, "salute: offscreen OpenGL is unavailable (no EGL platform support)\n");
         return false;
     }
-    // The surfaceless platform needs no window system; the pbuffers made later are its only
-    // surfaces.
-    EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
-        std::fprintf(stderr, "salute: offscreen OpenGL is unavailable (EGL error 0x%x)\n", eglGetError());
-        return false;
-    }
-    // A pbuffer config with 8 bits per channel and a 24-bit depth buffer, renderable by the chosen
-    // API. No stencil size is asked for.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                                 EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                 EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
-    EGLint count = 0;
-    // No matching config and a failed eglBindAPI both end here with the same message. The
-    // candidate is terminated and display stays unset.
-    if (!eglChooseConfig(candidate, attributes, &eglConfig, 1, &count) || count < 1 ||
-        !eglBindAPI(renderingApi)) {
+    DisplayFailure failure;
+    // The surfaceless platform goes first, so a machine that has it never changes its renderer.
+    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), failure))
+        return true;
+    for (EGLDeviceEXT device : listDevices()) {
+        if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), failure)) return true;
+    }
+    // A display that opened came closer than one that did not, so its reason is the one given.
+    if (failure.noConfiguration)
         std::fprintf(stderr, "salute: offscreen OpenGL offers no RGBA configuration\n");
-        eglTerminate(candidate);
-        return false;
-    }
-    display = candidate;
-    return true;
+    else
+        std::fprintf(stderr, "salute: offscreen OpenGL is unavailable (EGL error 0x%x)\n", failure.error);
+    return false;
 }
 
 // Makes a pbuffer of the given size and an unshared context. If either fails, whichever one was
